The query tests never send a query while an earlier answer is still unread, although the client's internal interface promises that this works and that answers come in order. Cover it, including a failing query and a statement without rows in between, so that answers cannot silently get out of step.

The comment at the top of these tests names pg_query, pg_read_row and pg_query_single as what runs against the real server. pg_query sends a statement and then reads up to its result's description, so with it there is at most one query in flight. The client's internal interface also offers the two halves, query_send and query_describe, so that a caller may send the next queries while it reads a result. That order of calls depends on each answer being consumed exactly up to the start of the next one, and these tests do not exercise it.

I want one test on the server_conn fixture that sends four queries before reading anything: a SELECT of the numbers 1 to 3, a SELECT from a table that does not exist, a SET, and SELECT 'last'. With a single pg_query, bytes left over from an answer only show up when another query follows. Here the following answers are already on their way, so a decoder loop that stops too early or reads too far should disturb the very next check. A scripted fake server could replay the same messages, but the promise concerns how the server answers queued queries, so the real server is the better judge.

The expected results come from the documented results of pg_query, which query_describe shares. The first call gives 1, and the rows read are "1", "2" and "3". The second gives -1 with the text ERROR: relation "no_such_table_here" does not exist. The third gives 0, because SET has no result description. The fourth gives 1, and its only row is "last". If the failing query left its closing message unread, the third or fourth call would probably report the wrong result.

The failing query and the SET sit in the middle because those answers end without any rows being read, so query_describe alone has to finish them. Each query_send is asserted, since a failed send would make the later reads wait for an answer that never comes. The test ends with expect_usable, as its neighbours do, to check that nothing remains after the fourth answer. The opening comment should mention queries sent ahead as well, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Simple queries and the row stream: the two decoders on byte strings (every payload exactly
 // sized, so that a read past it shows under ASan), then pg_query, pg_read_row and
-// pg_query_single against the real server, including errors and COPY in the middle of a result.
+// pg_query_single against the real server, including errors, COPY in the middle of a result and
+// queries sent before the earlier answers are read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -247,6 +248,30 @@
     expect_usable();
 }
 
+TEST_F(server_conn, QueriesSentAheadAreAnsweredInOrder) {
+    // All four are sent before any answer is read, so each answer must be taken off the connection
+    // exactly up to the next one, also after an error and for a statement without rows.
+    for (const char *sql : {"SELECT g FROM generate_series(1, 3) g",
+                            "SELECT * FROM no_such_table_here", "SET bytea_output = 'hex'",
+                            "SELECT 'last'"})
+        ASSERT_EQ(0, query_send(&conn, sql)) << sql << ": " << conn.error;
+    pg_meta meta;
+    std::vector<std::string> rows;
+    ASSERT_EQ(1, query_describe(&conn, &meta)) << conn.error;
+    EXPECT_EQ(0, read_all(&rows, &meta)) << conn.error;
+    EXPECT_EQ((std::vector<std::string>{"1", "2", "3"}), rows);
+    pg_meta_free(&meta);
+    EXPECT_EQ(-1, query_describe(&conn, &meta));
+    EXPECT_STREQ("ERROR: relation \"no_such_table_here\" does not exist", conn.error);
+    EXPECT_EQ(0, query_describe(&conn, &meta)) << conn.error;
+    rows.clear();
+    ASSERT_EQ(1, query_describe(&conn, &meta)) << conn.error;
+    EXPECT_EQ(0, read_all(&rows, &meta)) << conn.error;
+    EXPECT_EQ(std::vector<std::string>{"last"}, rows);
+    pg_meta_free(&meta);
+    expect_usable();
+}
+
 TEST_F(server_conn, CopyIsRefusedAndTheConnectionStaysInStep) {
     pg_meta meta;
     ASSERT_EQ(0, pg_query(&conn, "CREATE TEMP TABLE copy_target (a int)", &meta)) << conn.error;
